On the save and load screens the mouse wheel turns the list one page per event, whatever key is held. When saves are spread thinly, the player has to turn through empty pages, and getting to the far end of the list takes several turns.

Please let modifier keys change what a wheel turn does on the slot list. With Shift held, it should go to the nearest page in that direction that has a save, wrapping around. With Ctrl held, it should go to the last or the first page. If that page is already showing, it should stay, with keyboard focus unchanged. Plain wheel turns must work as now.

OnMouseWheel receives a flags argument, but its first parameter is unnamed, so the handler ignores it. The only thing that decides the destination is the sign of delta: a negative value asks NeighbourTab for the next page and a positive one for the previous page. The resulting tab becomes the focus and goes to OnClick. A held Shift or Ctrl therefore makes no difference today.

That is awkward because a page turn is not free for the player. Each page is composed and faded in, and a page without saves has nothing to show on a load screen. The information needed to do better already exists, since Open copies the used state of every slot into the used array, and IsSlotUsed answers from it. What is missing is a way to ask for a longer step.

Take a screen with six pages, page 0 showing, and saves only in slots 3 and 41. A wheel event with delta -120 and plat::MK_SHIFT in flags leads to page 1 today, just as it would without Shift, and three more events are needed to reach slot 41. With the new rule, pages 1, 2 and 3 are examined and passed over, page 4 holds slot 41, and TabOf(4) gives button 14. One event is enough.

Going back from page 4 with delta 120 and Shift shows the other direction. Today that leads to page 3, which is empty. The new search tries 3, 2 and 1, then computes (4 - 4 + 6) % 6, which is 0, and stops there because slot 3 is used. With Ctrl the slots do not matter at all: delta -120 leads to page 5, the last of the six, and delta 120 leads to page 0.

I keep the search in small functions in the unnamed namespace that take a const CSlotScreen&. They need only PageCount, Page and IsSlotUsed, which are all public, so the class declaration stays as it is. Giving NeighbourTab a larger step would not help, because the distance to the next page with a save is only known after looking at the slots. NeighbourTab also serves the page keys, whose behaviour should not move.

The test for a page is whether it holds a save, not whether IsSlotChoosable accepts one of its rows. The two probably agree on the load screen, where empty rows cannot be chosen. The save screen probably lets the player choose an empty slot, so a search by choosable rows would accept every page there and Shift would do nothing useful. A search by used slots means the same thing on both screens.

The search runs over distances from 1 to count - 1, so it visits each other page once and never the page being shown. Adding count keeps the remainder non-negative, because step * distance is never below -(count - 1). If no other page holds a save, the function returns the current page. With a single page the loop does not run at all and the result is again the current page.

That outcome needs care in the handler. OnClick is harmless for the current tab, since it probably ignores a target equal to page, but assigning focus first would move the keyboard focus to a tab although nothing turned. So for a turn with a modifier I skip the focus assignment, the dropping of the row's hover and the OnClick call when the destination is the page already shown. Ctrl towards the player on the last page takes the same path. A turn without a modifier goes through those statements exactly as before, even on a screen with only one page.

The lines after the delta test stay outside the new condition. Hover is still looked up through HitTest with lastMousePoint, DrawButtonHover still runs without a sound, and FlushDirty still follows. After a longer jump the row under the pointer therefore gets its highlight for the new page in the same way as after a single step. The gate at the top is unchanged too, so the wheel still does nothing while the detail panel is open or the left or right mouse button is held.

The flags are tested with masks rather than compared as a whole. The platform header says that in WM_MOUSEWHEEL the key bits fill the low word and share the value with the wheel distance, so a comparison for equality could fail even with the right key held. If Ctrl and Shift are held together, Ctrl wins, because going to the end of the list is the longer and more explicit request. I include platform/Types.h directly, since the file now uses its MK_ constants by name.

Two assumptions lie outside this handler. The gate refuses the wheel while keyLatch is set, so holding Shift or Ctrl must not set that latch; it probably belongs to the keys that press buttons, but this has to be checked in the base key handling. The search also depends on the used flags being current. The comment in Open already says that a slot saved while the screen is open needs its flag set, and I extend it to say that the wheel now relies on the same flags.

Tests should open a screen with saves on a few known pages and check Page() after a wheel event for Shift in both directions, including a case that wraps, and for Ctrl in both directions. They should also pin down that Shift with no other saved page leaves Page() and focus untouched, that flags with extra bits in the high word still count, and that flags of 0 still turn exactly one page even if that page is empty.

@@ -5,6 +5,9 @@
  * strip. From there ComposeList assembles a page off screen out of buttonCells and a fade brings
  * it up. OnClick acts by mode, so mode, page, selected and the loaded hit mask have to change
  * together, as OpenPanel and ReturnToList do.
+ *
+ * The wheel turns one page at a time. With Shift held it stops only at pages that hold a save, and
+ * with Ctrl held it goes straight to the last or the first page.
  */
 #include "screens/SlotScreen.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include "io/GameAppSettings.h"
+#include "platform/Types.h"
 #include "screens/SysScreenHost.h"
 #include "screens/SysScreenMgr.h"
 #include "screens/SysScreenMgrHost.h"
@@ -29,6 +33,10 @@
 // A look is both the offset from a button's first cell and the row of buttonCells, so the hover
 // look of kClose sits at index 19 * 1 + 15 = 34.
 constexpr int kLookNormal = 0, kLookHover = 1, kLookPressed = 2;
+// The held keys that change where a wheel turn leads: to the end of the list, or to the nearest
+// page with a save. The flags may carry the wheel distance in their high word, so these bits are
+// masked out and never compared with the whole value.
+constexpr uint32_t kEndPageKey = plat::MK_CONTROL, kSavePageKey = plat::MK_SHIFT;
 
 // CP932: the bytes that begin a two-byte character.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -74,6 +82,34 @@
     }
 }
 
+// Whether any slot of the page holds a save.
+bool PageHasSave(const CSlotScreen& screen, int pageIndex) {
+    const int first = pageIndex * CSlotScreen::kSlotsPerPage;
+    for (int slot = first; slot < first + CSlotScreen::kSlotsPerPage; ++slot)
+        if (screen.IsSlotUsed(slot)) return true;
+    return false;
+}
+
+// The nearest page with a save, on (`step` 1) or back (`step` -1) from the page shown and wrapping
+// at the ends; the page shown itself when no other page has a save.
+int NearestSavePage(const CSlotScreen& screen, int step) {
+    const int count = screen.PageCount();
+    // Back from page 1 of six with saves on page 4 only: pages 0, 5 are passed over, then
+    // (1 - 3 + 6) % 6 = 4.
+    for (int distance = 1; distance < count; ++distance) {
+        const int candidate = (screen.Page() + step * distance + count) % count;
+        if (PageHasSave(screen, candidate)) return candidate;
+    }
+    return screen.Page();
+}
+
+// The page a wheel turn leads to while kEndPageKey or kSavePageKey is held; with both held the
+// end of the list wins.
+int ModifiedWheelPage(const CSlotScreen& screen, uint32_t flags, int step) {
+    if (flags & kEndPageKey) return step > 0 ? screen.PageCount() - 1 : 0;
+    return NearestSavePage(screen, step);
+}
+
 }  // namespace
 
 std::array<std::string, 3> SlotTextLines(const SaveSlotInfo& info, bool titleFirst) {
@@ -116,7 +152,8 @@
     page = std::clamp(lastSaved / kSlotsPerPage, 0, PageCount() - 1);
     used.fill(0);
     // The used flags are read once here and IsSlotUsed answers from this copy, so a slot saved
-    // while the screen is open needs its flag set as well.
+    // while the screen is open needs its flag set as well. The wheel's search for a page with a
+    // save relies on the same flags.
     for (int slot = 0; slot < SlotCount(); ++slot) {
         used[size_t(slot)] = slots && slots->IsUsed(slot) ? 1 : 0;
         // The strip is filled when the game starts; a save made since then by the
@@ -483,18 +520,25 @@
     FlushDirty();
 }
 
-void CSlotScreen::OnMouseWheel(uint32_t, int32_t delta, plat::POINT) {
+void CSlotScreen::OnMouseWheel(uint32_t flags, int32_t delta, plat::POINT) {
     if (!open || (state != kRunning && state != kWaiting) || rightHeld || leftHeld || keyLatch ||
         mode == kModePanel)
         return;
     if (delta != 0) {
-        // Towards the player the next page, away from the player the previous one.
-        const int tab = NeighbourTab(delta < 0 ? 1 : -1);
-        focus = tab;
-        // The row under the pointer is about to show another slot, so its hover is dropped and
-        // looked up again after the page has changed.
-        if (hover >= 0 && hover < kSlotsPerPage) hover = kNoButton;
-        OnClick(tab);
+        // Towards the player the next page, away from the player the previous one; a held Shift or
+        // Ctrl keeps the direction and lengthens the step.
+        const int step = delta < 0 ? 1 : -1;
+        const bool modified = (flags & (kEndPageKey | kSavePageKey)) != 0;
+        const int tab = modified ? TabOf(ModifiedWheelPage(*this, flags, step)) : NeighbourTab(step);
+        // A turn with a modifier can lead to the page already shown. No page changes then, so the
+        // focus stays where it is.
+        if (!modified || PageOfTab(tab) != page) {
+            focus = tab;
+            // The row under the pointer is about to show another slot, so its hover is dropped and
+            // looked up again after the page has changed.
+            if (hover >= 0 && hover < kSlotsPerPage) hover = kNoButton;
+            OnClick(tab);
+        }
     }
     hover = HitTest(lastMousePoint);
     DrawButtonHover(hover, false);
